The file dialog tests leave much of what a dialog promises to remember unchecked. Nothing here pins down that the last returned file is offered again, that a cancel returns no file and keeps the last one, or that dialogs keep separate folders. The test for a system folder left in the settings would also pass if the dialog ignored that setting. Qt's shared state is only checked after cancelled dialogs. Please cover these cases, plus a user folder merely named "proc", so that a regression in the dialogs' memory shows up. The program itself stays as it is.

The contract I am testing against is the one the dialogs' header states. Every file dialog opens in the folder the user last chose in it, offers the file it returned last in this run, never reopens /proc, /sys or /dev, and leaves Qt's shared state as the program found it. `run_file_dialog` returns the chosen file, which becomes `last_file`, or none when the user cancels. The tests cover part of that and leave the rest to trust.

The weakest spot is `system_folder_kept_before_is_not_opened`. It writes "/proc/self" under "fenster/dialog/folder" and verifies that the dialog opens somewhere else. That is a purely negative check. If the dialog stopped reading that key, it would open in the documents or the home folder, which is not "/proc/self", and the test would still pass.

The cure is a positive row beside the negative ones. I turn the test into a data-driven one with "/proc/self", "/sys/kernel" and "/dev", which must not be opened, and a temporary folder of the user's, which must be. Take a kept folder /tmp/abc. The present check cannot express that case at all. The new check compares `opened_in == folder` with `opened`, so a dialog that opens in the home folder gives false against true, and the row fails with the folder it really opened in as its message.

That positive row assumes that the kept value is a plain folder path. The existing test writes "/proc/self" in exactly that form and its comment calls it a folder kept by an earlier version, so I take the assumption to be sound.

In `system_folders_are_not_kept` the user's side has one row, a file directly in a temporary folder. A check for system folders that looks for "proc" anywhere in the path, instead of at its root, would pass every present row. I add a user folder named "proc" with a file "plot.png" in it. The dialog has to open in that folder next time, because /tmp/abc/proc is no view of the kernel. The branch makes the folder first, since the dialog needs an existing folder to return a file from.

For the new cases I need to see more of an opening dialog than its folder. `opening_folder` passes an empty last file and reads only `directory()`. I could write a second helper for the offered file, but it would repeat the whole sequence of `when_modal`, `reject` and `run_file_dialog`. Instead one helper, `opening`, takes the last file and returns both the folder and the selected files. `opening_folder` becomes a short call to it with an empty `QString`, so its callers keep what they get today.

The pair of `answer_next_dialog` followed by `run_file_dialog(make_dialog(...))` also recurs, and the new cases would add several more copies. The order matters, because the dialog runs its own event loop and the answer must be scheduled before it starts. I put the pair into a helper named `chosen`, so that the order is settled in one place. An empty path cancels the dialog, which is already how `answer_next_dialog` treats it.

The offer of the last file is checked through `selectedFiles()` of the shown dialog. The text of the name field would be the alternative, but whether it holds a bare name or a whole path is a detail of Qt's dialog, while `selectedFiles()` gives absolute paths. The files are created on disk first, so the test does not depend on how a dialog treats a file that has vanished. Two files are chosen in turn in the same folder: after "first.png" the offer has to be "first.png", and after "second.png" it has to be "second.png". A dialog that went on offering its first choice would fail in the second round.

Cancelling has two cases worth separating. Before any choice, the result is an empty optional and `last` stays empty. After "plot.png" has been chosen, a cancel again returns an empty optional, `last` still names "plot.png", and the next dialog opens in that file's folder. I do not test a cancel after the user has browsed to another folder, because the header does not say clearly whether browsing alone counts as choosing, and a test should not decide that by itself.

Separate folders matter because a window can own several dialogs; the history window, for instance, has three save dialogs. The settings key holds both the window's name and the dialog's name, so I vary each in turn: two dialogs of one window, and a dialog of the same name in another window. All three files are chosen before any folder is checked. Checking after each choice would miss the error that matters, a later dialog overwriting an earlier one's folder. Each dialog gets its own `last`, as each would in the program, so that no file from one dialog is offered in another.

The shared state test has a similar blind spot. Both of its blocks open one dialog through `opening_folder`, which always cancels. A dialog that returned a file is the ordinary case, and it probably gives Qt more to write, such as a history entry for the chosen folder. I therefore let each block also choose a file in a temporary folder before its window goes. The expectations stay as they are: no shared file in the first block, and the other program's values intact in the second.

I considered making the shared state test data-driven too, with one row for a cancelled dialog and one for a chosen file. The helper that returns the state as the program's first dialog found it keeps that state for the whole process, and a second row would share it with the first row. Running both kinds of dialog inside each block avoids that dependence between rows. The price is that a failure does not say which of the two dialogs caused it, which I accept.

The window in those blocks needs an object name now. As long as every dialog was cancelled, an unnamed window was harmless, but a chosen file makes the dialog keep its folder in the settings under the window's name. I name it "fenster" like the windows in the other tests, so that the key is well formed.

All the expectations rest on the header's statements or on checks the tests already make. I leave out the promise that a dialog opens large enough to read its columns, because it gives no number to compare with. The comment at the top of the tests lists what they cover, so it has to name the kept folders, the offered file, the cancel and the shared state as well.

@@ -1,7 +1,8 @@
 // What every file dialog of the program does alike, on the offscreen platform
-// (Qt's own dialog): files' types told by their names, never by reading
-// them, and no folder of the system's views of the kernel and its devices
-// kept for the next run.
+// (Qt's own dialog): a folder of its own kept by each, but none of the
+// system's views of the kernel and its devices; the last file offered again,
+// and nothing forgotten by a cancel; files' types told by their names, never
+// by reading them; Qt's shared state put back.
 #include <filesystem>
 #include <optional>
 
@@ -30,22 +31,39 @@
     void types_go_by_the_name();
     void system_folders_are_not_kept_data();
     void system_folders_are_not_kept();
+    void system_folder_kept_before_is_not_opened_data();
     void system_folder_kept_before_is_not_opened();
     void first_dialog_opens_in_the_documents();
+    void each_dialog_keeps_its_own_folder();
+    void last_file_is_offered_again();
+    void cancelled_dialog_forgets_nothing();
     void shared_dialog_state_is_put_back_as_found();
 
 private:
+    // What a dialog shows when it opens.
+    struct Opening {
+        QString folder;
+        QStringList offered;  // the files selected
+    };
+    // The opening of a dialog of `window` named `name` that returned `last` before; it is then cancelled.
+    static Opening opening(QWidget* window, const char* name, QString last) {
+        QFileDialog* dialog = make_dialog(window, name);
+        Opening seen;
+        when_modal<QFileDialog>([&seen](QFileDialog* shown) {
+            seen = {shown->directory().absolutePath(), shown->selectedFiles()};
+            shown->reject();
+        });
+        run_file_dialog(dialog, last);
+        return seen;
+    }
     // Where a dialog of `window` named `name` opens when it has returned no file yet, as in a new run.
     static QString opening_folder(QWidget* window, const char* name) {
-        QFileDialog* dialog = make_dialog(window, name);
-        QString opened_in;
-        when_modal<QFileDialog>([&opened_in](QFileDialog* shown) {
-            opened_in = shown->directory().absolutePath();
-            shown->reject();
-        });
-        QString none;
-        run_file_dialog(dialog, none);
-        return opened_in;
+        return opening(window, name, QString()).folder;
+    }
+    // What such a dialog returns when the user chooses `path`, or cancels it when `path` is empty.
+    static std::optional<QString> chosen(QWidget* window, const char* name, const QString& path, QString& last) {
+        answer_next_dialog(path);
+        return run_file_dialog(make_dialog(window, name), last);
     }
 };
 
@@ -80,13 +98,15 @@
 }
 
 void FileDialogsTest::system_folders_are_not_kept_data() {
-    QTest::addColumn<QString>("file");  // returned by the dialog; "linked" a file in a folder linked to /proc
+    // Returned by the dialog; "linked" a file in a folder linked to /proc, "proc" one in a user's folder named so.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("kept");
     QTest::newRow("/proc") << "/proc/self/status" << false;
     QTest::newRow("/sys") << "/sys/kernel/address_bits" << false;
     QTest::newRow("/dev") << "/dev/null" << false;
     QTest::newRow("a folder linked to /proc/self") << "linked" << false;
     QTest::newRow("a folder of the user's") << "" << true;
+    QTest::newRow("a folder of the user's named proc") << "proc" << true;
 }
 
 void FileDialogsTest::system_folders_are_not_kept() {
@@ -98,23 +118,40 @@
     if (file == "linked") {
         std::filesystem::create_symlink("/proc/self", later.filePath("view").toStdString());
         file = later.filePath("view/status");
-    }
-    QWidget window;
-    window.setObjectName("fenster");
-    QString last;
-    answer_next_dialog(earlier.filePath("first.png"));
-    QCOMPARE(run_file_dialog(make_dialog(&window, "dialog"), last), std::optional<QString>(earlier.filePath("first.png")));
-    answer_next_dialog(file);
-    QCOMPARE(run_file_dialog(make_dialog(&window, "dialog"), last), std::optional<QString>(file));
+    } else if (file == "proc") {
+        QVERIFY(QDir(later.path()).mkdir("proc"));
+        file = later.filePath("proc/plot.png");
+    }
+    QWidget window;
+    window.setObjectName("fenster");
+    QString last;
+    const QString first = earlier.filePath("first.png");
+    QCOMPARE(chosen(&window, "dialog", first, last), std::optional<QString>(first));
+    QCOMPARE(chosen(&window, "dialog", file, last), std::optional<QString>(file));
     QCOMPARE(opening_folder(&window, "dialog"), kept ? QFileInfo(file).absolutePath() : earlier.path());
 }
 
-// A folder kept by an earlier version is not opened again either.
+void FileDialogsTest::system_folder_kept_before_is_not_opened_data() {
+    QTest::addColumn<QString>("folder");  // in the settings; "" a folder of the user's
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("/proc/self") << "/proc/self" << false;
+    QTest::newRow("/sys/kernel") << "/sys/kernel" << false;
+    QTest::newRow("/dev") << "/dev" << false;
+    QTest::newRow("a folder of the user's") << "" << true;
+}
+
+// A folder kept by an earlier version is not opened again either. One of the
+// user's is, which shows that the dialog reads this setting at all.
 void FileDialogsTest::system_folder_kept_before_is_not_opened() {
-    QWidget window;
-    window.setObjectName("fenster");
-    QSettings().setValue("fenster/dialog/folder", "/proc/self");
-    QVERIFY(opening_folder(&window, "dialog") != "/proc/self");
+    QFETCH(QString, folder);
+    QFETCH(bool, opened);
+    QTemporaryDir users;
+    if (folder.isEmpty()) folder = users.path();
+    QWidget window;
+    window.setObjectName("fenster");
+    QSettings().setValue("fenster/dialog/folder", folder);
+    const QString opened_in = opening_folder(&window, "dialog");
+    QVERIFY2((opened_in == folder) == opened, qPrintable(opened_in));
 }
 
 // Not the folder the program was started in: the user's documents, or the
@@ -140,6 +177,63 @@
     QCOMPARE(with, QDir(home.filePath("Documents")).absolutePath());
 }
 
+// Neither another dialog of the same window nor one of the same name in
+// another window changes where a dialog opens.
+void FileDialogsTest::each_dialog_keeps_its_own_folder() {
+    QTemporaryDir folders[3];
+    QWidget window;
+    window.setObjectName("fenster");
+    QWidget other;
+    other.setObjectName("anderes");
+    struct Kept {
+        QWidget* parent;
+        const char* name;
+        QString folder;
+    };
+    const Kept dialogs[] = {{&window, "oeffnen", folders[0].path()},
+                            {&window, "speichern", folders[1].path()},
+                            {&other, "oeffnen", folders[2].path()}};
+    for (const Kept& kept : dialogs) {
+        const QString file = kept.folder + "/plot.png";
+        QString last;
+        QCOMPARE(chosen(kept.parent, kept.name, file, last), std::optional<QString>(file));
+    }
+    for (const Kept& kept : dialogs) {
+        QCOMPARE(opening_folder(kept.parent, kept.name), kept.folder);
+    }
+}
+
+// The file returned last, not the first one of the run.
+void FileDialogsTest::last_file_is_offered_again() {
+    QTemporaryDir folder;
+    QWidget window;
+    window.setObjectName("fenster");
+    QString last;
+    for (const char* name : {"first.png", "second.png"}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(chosen(&window, "dialog", file.fileName(), last), std::optional<QString>(file.fileName()));
+        QCOMPARE(last, file.fileName());
+        QCOMPARE(opening(&window, "dialog", last).offered, QStringList{file.fileName()});
+    }
+}
+
+// A cancel returns no file; the last file and its folder stay.
+void FileDialogsTest::cancelled_dialog_forgets_nothing() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("plot.png");
+    QWidget window;
+    window.setObjectName("fenster");
+    QString last;
+    QCOMPARE(chosen(&window, "dialog", QString(), last), std::optional<QString>());
+    QVERIFY(last.isEmpty());
+    QCOMPARE(chosen(&window, "dialog", file, last), std::optional<QString>(file));
+    QCOMPARE(chosen(&window, "dialog", QString(), last), std::optional<QString>());
+    QCOMPARE(last, file);
+    QCOMPARE(opening_folder(&window, "dialog"), folder.path());
+}
+
 // Qt's dialogs write their state where all Qt programs keep theirs when they
 // go; the program puts it back as it found it: gone when it was not there,
 // another program's values as they were when it was.
@@ -147,10 +241,14 @@
     using zelk20::ui::SharedDialogState;
     const QString shared = QSettings(QSettings::UserScope, "QtProject").fileName();
     QFile::remove(shared);
+    QTemporaryDir folder;
+    QString last;
     {
         QWidget window;
+        window.setObjectName("fenster");
         opening_folder(&window, "dialog");
-    }  // the dialog goes with its window, and Qt writes
+        QVERIFY(chosen(&window, "dialog", folder.filePath("plot.png"), last).has_value());
+    }  // the dialogs, one cancelled and one answered, go with their window, and Qt writes
     QVERIFY2(!QFile::exists(shared), qPrintable(shared));
 
     {
@@ -162,6 +260,8 @@
     {
         QWidget window;
         opening_folder(&window, "dialog");
+        window.setObjectName("fenster");
+        QVERIFY(chosen(&window, "dialog", folder.filePath("plot.png"), last).has_value());
     }
     found.put_back();
     const QSettings after(QSettings::UserScope, "QtProject");
